When a PDF of several pages is turned into images, its page folder gets only one try at its name. If something else takes that name after it was chosen but before the folder moves there, the job fails and all the drawn pages are thrown away. A single page or any other output moves on to the next free name.

A page folder should do the same: take the next free name, keep the ledger correct, report itself as renamed, and give up only where a single file would. Noting, moving and withdrawing should follow one set of rules for every output.

The last part of every job has the same shape. The staged output is noted in the ledger, moved to its final name, and the note is withdrawn if the move fails. In the present code this sequence is written out by hand in `execute()`, once more for a single PDF page in `convertPDFPages()`, and a third time in a shorter form for a folder of pages. The third form is the one that behaves differently.

For several pages, `convertPDFPages()` calls `FileOps::moveNoReplace(staging, target)` exactly once. If that fails for any reason, it forgets the ledger entry and returns a `writeFailed` failure, and the staging folder is then removed on return. The comment there says openly that the folder gets one try at its name, unlike a single page. Nothing in the surrounding code gives a reason why a folder should be treated more strictly than a file.

The gap is a window in time. `target` comes from `uniqueOutputURL(natural, PathClaims())`, which looks at the disk as it is at that moment. After that the ledger note is written, and only then does the folder move. Another job, or another program working in the same destination folder, can create the name in between. `moveNoReplace` rightly refuses to replace it, but the refusal then costs the user every page that has been drawn, encoded and verified.

Take a PDF of 12 pages with the planned output `/out/report.jpg`. `pages.size()` is 12, so `natural` is `/out/report`, and if that is free, `target` is `/out/report` too. Suppose a folder `/out/report` appears right after the note is written. Today the move fails, `forget(job.id)` runs, the job ends with `writeFailed`, and 12 finished images are deleted although the destination is perfectly writable.

With the new behaviour the same input finds `/out/report` taken and asks `uniqueOutputURL` for the next free name. It records that name in the ledger through `moveOutput`, if the output was noted, and moves the folder there. `final` then differs from `natural`, so the existing `renamed` comparison yields true. The folder that appeared in the meantime is left alone.

A PDF of one page goes on as it does now. `staged` is the page file, `target` is derived from `/out/report.jpg`, and the move already goes through `moveIntoPlace` with a step that updates the ledger when the candidate changes. So the wanted behaviour exists already, and the folder only has to be sent along the same road.

The smallest fix would be to drop the branch on `pages.size()` inside `convertPDFPages()` and call `moveIntoPlace` for both cases. That closes the gap, but it leaves two handwritten copies of the lambda that compares the candidate with the noted target, and two of the conditional `forget`. The folder case can behave differently precisely because each copy is free to differ. I therefore prefer one small class, `NotedPlacement`, which holds the job, the staged path, the target and the ledger, and offers `note()`, `place()` and `withdraw()`.

I keep that class in the anonymous namespace. It needs nothing beyond the public static `moveIntoPlace` and the public `MoveStep` type, so the header can stay as it is. The ledger is passed as a plain pointer, because the executor's shared pointer outlives the function call in which the object lives. The job is held by reference for the same reason.

`note()` returns whether an entry was really written, so it is false both when there is no ledger and when the ledger refuses. The two situations must stay distinguishable in one place: when the original is to be trashed, a refused note means that the original stays where it is, whereas a missing ledger still allows the replacement. That branch therefore keeps its `m_ledger &&` test in front of the call. The other branches only need the result to decide whether the kill point `noted` is reached, and I leave those kill points at the call sites so that each is reached under the same conditions as before.

The failure path in `execute()` has a condition of its own that must not be lost. When the original was moved to the Trash and cannot be put back, `settled` is false and the note has to remain for the next start. For that reason `withdraw()` is an explicit call and not something a destructor does. An automatic withdrawal would erase exactly the entry that is needed to recover the original.

Moving a directory through `moveIntoPlace` should be safe, because it ends in the same `FileOps::moveNoReplace` that the folder case calls directly today. The retry after a refused move depends on a taken name being reported as `EEXIST`. For a no-replace rename on Linux that is the normal answer for a directory as well, though a fallback for file systems without such a rename would still have to be checked. If another code came back, the job would fail as it does now, without replacing anything.

Failure reasons shift a little for the folder. Once the attempts run out after eight names, the reason is `destinationUnavailable` instead of whatever `SkipReason::classify` makes of a taken name. The same reason is given when the ledger cannot record a new candidate, and in that case the folder does not move. Both are what a single page reports already, so callers have no new kind of failure to handle. The comment above `moveIntoPlace` speaks only of a file, so it has to name folders and the limit too.

The page files inside the folder keep the names they were staged under, based on `base`. A folder that takes another name late therefore still holds `report-01.jpg` and so on. That matches what happens when the conflict is noticed while `target` is being chosen, and renaming the pages after they were verified would only add more steps that can fail.

A test should pin the folder move directly: call `moveIntoPlace` with a staged directory holding two files and a target directory that already exists. The result should be a different path containing both files, the existing directory should be unchanged, and the `beforeMove` step should have seen the name that was finally used. Taking the name from the progress callback would not exercise the gap, because `target` is chosen only after the last page is drawn. A full-job test would need a hook while the ledger writes its note, and whether the ledger allows that has to be checked. The existing cases for single outputs and replaced originals should hold unchanged, since the order of claim, note, move and withdrawal stays the same.

@@ -96,6 +96,62 @@
 private:
     QString m_path;
     bool m_consumed = false;
+};
+
+// The last steps of one job: its staged output, a file or a folder of pages, is noted in the
+// ledger, moved to its final name and, when it could not be placed, taken out of the ledger again.
+// Without a ledger, or when the note could not be written, the output is moved all the same and
+// there is nothing to withdraw.
+class NotedPlacement
+{
+public:
+    // The job and the ledger must outlive this object.
+    NotedPlacement(const ConversionJob &job, QString staged, QString target, const ReplacementLedger *ledger)
+        : m_job(job), m_staged(std::move(staged)), m_target(std::move(target)), m_ledger(ledger)
+    {
+    }
+    NotedPlacement(const NotedPlacement &) = delete;
+    NotedPlacement &operator=(const NotedPlacement &) = delete;
+
+    // Returns whether the ledger now holds an entry for the job: false without a ledger, and false
+    // when the ledger could not write it.
+    bool note(qint64 byteCount, const QString &trashedPath = QString(), const QList<QUrl> &unusableSources = {})
+    {
+        m_noted = m_ledger && m_ledger->note(m_job, m_staged, m_target, byteCount, trashedPath, unusableSources);
+        return m_noted;
+    }
+
+    // Moves the output to the target or to a free name beside it, and returns the path it got.
+    std::expected<QString, Failure> place() const
+    {
+        // Stays empty when nothing was noted, and moveIntoPlace() then moves without asking.
+        ConversionExecutor::MoveStep beforeMove;
+        if (m_noted) {
+            // The target is already in the note, so the ledger is written only for another
+            // candidate. If that write fails, the false returned here stops the move, since the
+            // output would land where the note does not point.
+            beforeMove = [this](const QString &candidate) {
+                return candidate == m_target || m_ledger->moveOutput(m_job.id, candidate);
+            };
+        }
+        return ConversionExecutor::moveIntoPlace(m_staged, m_target, beforeMove);
+    }
+
+    // Not done by a destructor: an original that could not be put back needs its note at the next
+    // start, so the caller decides.
+    void withdraw()
+    {
+        if (m_noted)
+            m_ledger->forget(m_job.id);
+        m_noted = false;
+    }
+
+private:
+    const ConversionJob &m_job;
+    QString m_staged;
+    QString m_target;
+    const ReplacementLedger *m_ledger;
+    bool m_noted = false;
 };
 
 // Where the output goes, decided again against the disk as it is now.
@@ -324,9 +380,9 @@
     // a run killed at any step is put right at the next start. An original that cannot be noted
     // stays where it is.
     std::optional<Trash::Trashed> claimed;
-    // True once the ledger holds an entry for this job. From then on a change of name has to be
-    // recorded, and a failed placement has to withdraw the entry.
-    bool noted = false;
+    // Keeps track of the ledger's entry for this job: once there is one, a change of name is
+    // recorded in it, and a failed placement has to withdraw it.
+    NotedPlacement placing(job, staging.path(), placement.url.toLocalFile(), m_ledger.get());
     if (willTrash) {
         auto claim = Trash::claim(sourcePath);
         if (!claim) {
@@ -336,16 +392,14 @@
             // original still at its path, and moveIntoPlace() gives it a free name instead of
             // overwriting.
             note = SkipReason::originalNotReplaced();
-        } else if (m_ledger && !m_ledger->note(job, staging.path(), placement.url.toLocalFile(), written->byteCount,
-                                               claim->trashedPath)) {
+        } else if (m_ledger && !placing.note(written->byteCount, claim->trashedPath)) {
             // The place reserved in the Trash is given back, as the original will not move there.
             Trash::unclaim(claim->trashedPath);
             note = SkipReason::originalNotReplaced();
         } else {
-            claimed = *claim;
             // Without a ledger the original is still replaced, but there is no entry to update or
             // forget later.
-            noted = m_ledger != nullptr;
+            claimed = *claim;
             KillPoint::reach("noted");
         }
     } else if (m_ledger) {
@@ -354,9 +408,7 @@
         // it, Undo leaves it behind) and its source taken for converted, or, bound for an archive,
         // loose beside it. The next start records it, and makes the run's archive with it. One
         // that cannot be noted is placed all the same, as an output never was lost for that.
-        noted = m_ledger->note(job, staging.path(), placement.url.toLocalFile(), written->byteCount, QString(),
-                               written->unusableSources);
-        if (noted)
+        if (placing.note(written->byteCount, QString(), written->unusableSources))
             KillPoint::reach("noted");
     }
     // Runs at most once per job: before the output's move when it goes in place, after it
@@ -380,17 +432,7 @@
         sendOriginalToTrash();
 
     // A noted output that has to take another name is noted there before it moves.
-    MoveStep beforeMove;
-    // Stays empty when nothing was noted, and moveIntoPlace() then moves without asking.
-    if (noted) {
-        // The planned path is already in the note, so the ledger is written only for another
-        // candidate. If that write fails, the false returned here stops the move, since the output
-        // would land where the note does not point.
-        beforeMove = [&](const QString &candidate) {
-            return candidate == placement.url.toLocalFile() || m_ledger->moveOutput(job.id, candidate);
-        };
-    }
-    auto placed = moveIntoPlace(staging.path(), placement.url.toLocalFile(), beforeMove);
+    auto placed = placing.place();
     if (!placed) {
         // The original comes back, beside whatever may have taken its place since; until it is
         // back, its note stays for the next start.
@@ -407,8 +449,8 @@
         } else if (claimed) {
             Trash::unclaim(claimed->trashedPath);
         }
-        if (noted && settled)
-            m_ledger->forget(job.id);
+        if (settled)
+            placing.withdraw();
         return std::unexpected(placed.error());
     }
     staging.consumed();
@@ -763,42 +805,20 @@
     const QString natural = pages.size() == 1 ? planned : folder + u'/' + base;
     const QString target = uniqueOutputURL(natural, PathClaims());
     // Pages are noted before they are placed, as any output is: a kill between their move and
-    // their record is settled at the next start.
-    bool noted = false;
-    if (m_ledger) {
-        // The PDF is not moved, so the note carries no place in the Trash.
-        noted = m_ledger->note(job, staged, target, total, QString());
-        if (noted)
-            KillPoint::reach("noted");
-    }
-    QString final;
-    if (pages.size() == 1) {
-        MoveStep beforeMove;
-        if (noted) {
-            // As in execute(): the target is already noted, and another candidate has to be
-            // recorded before the file moves there.
-            beforeMove = [&](const QString &candidate) {
-                return candidate == target || m_ledger->moveOutput(job.id, candidate);
-            };
-        }
-        auto placed = moveIntoPlace(staged, target, beforeMove);
-        if (!placed) {
-            if (noted)
-                m_ledger->forget(job.id);
-            return std::unexpected(placed.error());
-        }
-        final = *placed;
-    } else {
-        // Unlike a single page, the folder gets one try at its name. If the move fails, the note
-        // is withdrawn and the staging folder is removed on return.
-        auto moved = FileOps::moveNoReplace(staging, target);
-        if (!moved) {
-            if (noted)
-                m_ledger->forget(job.id);
-            return std::unexpected(Failure::writeFailed(SkipReason::classify(moved.error(), target)));
-        }
-        final = target;
-    }
+    // their record is settled at the next start. The PDF is not moved, so the note carries no
+    // place in the Trash.
+    NotedPlacement placing(job, staged, target, m_ledger.get());
+    if (placing.note(total))
+        KillPoint::reach("noted");
+    // A folder of pages is placed as a single file is: if its name was taken since it was chosen,
+    // it goes to the next free one, so that the pages already drawn are not lost.
+    auto placed = placing.place();
+    if (!placed) {
+        // Nothing was moved, so the note goes, and the staging folder is removed on return.
+        placing.withdraw();
+        return std::unexpected(placed.error());
+    }
+    const QString final = *placed;
     KillPoint::reach("placed");
 
     ConversionResult result;
@@ -917,9 +937,10 @@
     return false;
 }
 
-// Moves the staged file to the target or, while names turn out to be taken, to the next free one,
-// and returns the path it got. Existing files are not replaced. On failure the file stays at its
-// staging path, and the caller cleans up.
+// Moves the staged output, one file or a folder of pages, to the target or, while names turn out
+// to be taken, to the next free one, and returns the path it got. A folder moves as a whole, with
+// its pages in it. Existing files and folders are not replaced. After eight taken names, or on any
+// other error, the output stays at its staging path, and the caller cleans up.
 std::expected<QString, ConversionExecutor::Failure> ConversionExecutor::moveIntoPlace(const QString &stagingPath,
                                                                                       const QString &target,
                                                                                       const MoveStep &beforeMove)
